The reward feedback tests send money sprites up only from a set of one, so overlapping flights are never checked. We want coverage of a larger set: one sprite per request, a request dropped when all are in the air, a landed sprite flying again while another is still up, and each flight ending where the balance stood at take-off. A flight from a world point should also be followed to its landing. For the bonus labels, check an empty queue and a queue rebuilt from a changed list. Existing checks must stay, and the game code must not change.

The flight test gives `PlayMoney` exactly one sprite, through `money->moneysprites = {sprite}`, and the world point test does the same. With one sprite, only two situations are possible: the sprite is free, or the whole set is busy. The header describes a fixed set in which a request is dropped only while every sprite is flying, and a set of one cannot tell "every sprite" from "any sprite".

That gap matters because plausible faults would slip through. An implementation that refused requests while anything was in the air would pass a test with one sprite. So would one that kept a single shared destination for all flights, because no second flight ever takes off with a different one. In the game, several rewards can arrive within half a second, so overlap is probably the ordinary case.

The world point test has a smaller gap. It ends with the check that the sprite sits at the projected point, read before any further step. Nothing there shows that the flight then reaches the balance. A version that also passed the target through the camera would place the sprite correctly at the start and then send it to the wrong place.

On the label side, the test just before the lifetime test ends by checking that `second` is next in the queue. It is the natural neighbour for the remaining promises in the `MoneyCountPanel` header: `init` fills the queue from `bonuses` in order, a second call starts it afresh, and with no label left nothing shows. I want those pinned in a test of their own, so that a failure names the rebuilding of the queue and not the rotation of labels.

For the sprites, I use two of them and three flights. Two is the smallest set that allows a partly busy state, and the third flight shows that a landed sprite is reusable while the other one is still up. A larger set would add steps without adding a new state.

The times need a comfortable margin, because the engine advances in frames of a sixtieth of a second. `FlightSeconds` is 0.5 at time scale 1. The first flight starts at 0 and the second at 0.25, and the test looks again at 0.55. By then the first has been due for 0.05 seconds, which is three frames, and the second has been flying for only 0.3. The third flight starts at 0.55, so the looks at 0.85 and 1.15 find the second and then the third one finished. No check falls on the frame where a flight ends.

As an example, take the request from (300, 400) made at 0.25 seconds. With the single-sprite setup, the only sprite would still be in the air and the request would be dropped, so no check about a second flight could be written. With two sprites, the second becomes active at (300, 400) while the first stays active. A further request from (500, 600) then finds nobody free, and neither sprite may move because of it.

The destination deserves the same care. The header says that a flight goes to where `target` is at the request and that a later move is not followed. I move the balance from (900, 1800) to (0, 1800) after the first take-off. The first sprite must still land at (900, 1800), while the second and third flights must land at (0, 1800). This covers both halves of that sentence, with two flights to different places in the air together.

I do not want the new test to assume which sprite is sent first. The header of `PlayMoney` does not promise that the queue follows the order of `moneysprites`, unlike the header for the bonus labels. So the test reads the front of `MoneySpritesQueue` after the first step, calls that sprite `first`, and takes the remaining one as `second`. At the end `second` should be at the front, since it lands before `first` does for the last time.

For positions, I compare with a tolerance of 1e-3 screen points, as the projected point checks already do. A sprite passes through fractional positions on its way, and an exact comparison in the new cases would rest on how those roundings cancel. The one exception is the dropped request: there I compare the first sprite's position before and after the call exactly, because an ignored request should not touch it at all.

The setup for `PlayMoney` would now appear three times, so it belongs in the fixture. A small helper takes the target and a list of sprites and returns the component, and the two existing tests use it in place of their own three lines. It deliberately does not step the engine. Both tests explain what the first run does at the place where they call `Step`, and those explanations stay true only if the step stays there. A second helper gives the distance of an element from a screen point, which keeps the landing checks readable.

For the labels, the test first builds the queue from an empty list and asks for a bonus. The queue has size 0 and both labels keep their empty text. After `bonuses` is set to both labels and `init` runs, an amount of 3 shows "+3$" on the first label and leaves the second one next. A second `init` at that point must put the first label in front again with a size of 2. If `init` merely appended, the size would be 4 and the second label would still be in front, so the two checks catch that mistake from both sides.

The last part of that test shortens the list to the second label and rebuilds. Amounts of 6 and 7 must then both land on that label, which ends at "+7$", while the first keeps the "+4$" it had before. This shows that a label taken off the list is really out of the rotation. I leave out what happens when the list changes without a call to `init`, because the header says nothing about it and the test should not invent a rule.

Everything else stays as it is. The existing checks keep their values and their order, and only the way two of the tests build their `PlayMoney` changes. The fixture helper takes a `std::vector`, so the file should include that header itself and not rely on another one bringing it in. The new expectations follow from the headers and from what the existing checks establish, so they should hold without any change to the game code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "economy/CoinsManager.h"
@@ -51,6 +52,17 @@
         return o;
     }
     static Vector2 At(GameObject* o) { return o->GetComponent<RectTransform>()->PivotPosition(); }
+    // How far an element is from a screen point.
+    static float Off(GameObject* o, Vector2 point) { return glm::length(At(o) - point); }
+
+    // Money that flies to `target` with the given set of sprites. The engine is not stepped here, so
+    // the component has not had its first run when this returns.
+    PlayMoney* MoneyTo(GameObject* target, const std::vector<GameObject*>& sprites) {
+        auto* money = Make("Money")->AddComponent<PlayMoney>();
+        money->target = target;
+        for (GameObject* s : sprites) money->moneysprites.push_back(s);
+        return money;
+    }
 
     // One object serves as the label's root, its text and its rectangle, so moving or hiding it
     // affects the whole label.
@@ -99,6 +111,39 @@
     // A label goes to the back of the queue when it is used. After first, second, first the next
     // in line is second.
     EXPECT_EQ(panel->BonusQueue.bonusUIs.front().get(), second);
+}
+
+TEST_F(Feedback, BuildingTheLabelQueueStartsItAfreshFromTheList) {
+    auto* panel = Make("Panel")->AddComponent<MoneyCountPanel>();
+    Bonus* first = Label("First");
+    Bonus* second = Label("Second");
+
+    // Neither label is on the list yet, so a request has nothing to show itself on.
+    panel->BonusQueue.init();
+    panel->BonusQueue.playbonus(2, {0, 0, 0}, true);
+    EXPECT_EQ(panel->BonusQueue.bonusUIs.size(), 0u);
+    EXPECT_TRUE(first->bonustext->text.empty());
+    EXPECT_TRUE(second->bonustext->text.empty());
+
+    panel->BonusQueue.bonuses = {first, second};
+    panel->BonusQueue.init();
+    panel->BonusQueue.playbonus(3, {0, 0, 0}, true);
+    EXPECT_EQ(first->bonustext->text, "+3$");
+    // Second is next now. Building the queue again puts first back in front and adds no label twice.
+    panel->BonusQueue.init();
+    ASSERT_EQ(panel->BonusQueue.bonusUIs.size(), 2u);
+    EXPECT_EQ(panel->BonusQueue.bonusUIs.front().get(), first);
+    panel->BonusQueue.playbonus(4, {0, 0, 0}, true);
+    EXPECT_EQ(first->bonustext->text, "+4$");
+    EXPECT_TRUE(second->bonustext->text.empty());
+
+    // A label taken off the list is out of the rotation after the next build.
+    panel->BonusQueue.bonuses = {second};
+    panel->BonusQueue.init();
+    panel->BonusQueue.playbonus(6, {0, 0, 0}, true);
+    panel->BonusQueue.playbonus(7, {0, 0, 0}, true);
+    EXPECT_EQ(second->bonustext->text, "+7$");
+    EXPECT_EQ(first->bonustext->text, "+4$");
 }
 
 TEST_F(Feedback, ABonusLabelRisesFadesAndHidesOverItsLifetime) {
@@ -143,9 +188,7 @@
         canvas->gameObject()->AddComponent<RectTransform>();
         GameObject* target = Element("Balance", {900, 1800});
         GameObject* sprite = Element("Coin", {0, 0});
-        auto* money = Make("Money")->AddComponent<PlayMoney>();
-        money->target = target;
-        money->moneysprites = {sprite};
+        PlayMoney* money = MoneyTo(target, {sprite});
         // The first run hides the sprites and queues them; before it there is nothing to send
         // flying.
         Step();
@@ -182,11 +225,58 @@
     }
 }
 
+TEST_F(Feedback, OverlappingFlightsUseFreeSpritesAndKeepTheirOwnDestinations) {
+    GameObject* target = Element("Balance", {900, 1800});
+    GameObject* one = Element("Coin 1", {0, 0});
+    GameObject* two = Element("Coin 2", {0, 0});
+    PlayMoney* money = MoneyTo(target, {one, two});
+    Step();
+    ASSERT_EQ(money->MoneySpritesQueue.size(), 2u);
+    // The queue decides which sprite goes first; the test only follows it.
+    GameObject* first = money->MoneySpritesQueue.front().get();
+    GameObject* second = first == one ? two : one;
+
+    money->Playmoney({100, 200, 0}, false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "one request sends one sprite";
+    // Moved between the take-offs: the first flight keeps the old place, later ones get the new.
+    target->GetComponent<RectTransform>()->SetPivotPosition({0, 1800});
+    StepSeconds(0.25f);
+    money->Playmoney({300, 400, 0}, false);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(Off(second, {300, 400}), 0, 1e-3);
+
+    // Both are flying: the request is dropped and disturbs neither.
+    const Vector2 firstAt = At(first);
+    money->Playmoney({500, 600, 0}, false);
+    EXPECT_EQ(At(first), firstAt);
+    EXPECT_NEAR(Off(second, {300, 400}), 0, 1e-3);
+
+    // At 0.55 seconds the first has landed and the second has flown for 0.3.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_NEAR(Off(first, {900, 1800}), 0, 1e-3);
+    EXPECT_TRUE(second->activeSelf());
+    money->Playmoney({500, 600, 0}, false);
+    EXPECT_TRUE(first->activeSelf()) << "free again while the other still flies";
+    EXPECT_NEAR(Off(first, {500, 600}), 0, 1e-3);
+
+    StepSeconds(0.3f);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_NEAR(Off(second, {0, 1800}), 0, 1e-3);
+    EXPECT_TRUE(first->activeSelf());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_NEAR(Off(first, {0, 1800}), 0, 1e-3);
+    // Both are back, in the order they landed.
+    ASSERT_EQ(money->MoneySpritesQueue.size(), 2u);
+    EXPECT_EQ(money->MoneySpritesQueue.front().get(), second);
+}
+
 TEST_F(Feedback, AWorldPointIsSeenThroughTheMainCamera) {
     GameObject* sprite = Element("Coin", {0, 0});
-    auto* money = Make("Money")->AddComponent<PlayMoney>();
-    money->target = Element("Balance", {900, 1800});
-    money->moneysprites = {sprite};
+    PlayMoney* money = MoneyTo(Element("Balance", {900, 1800}), {sprite});
     // The main camera is looked up on the first run, so a world point can be converted only after
     // this step.
     Step();
@@ -196,6 +286,10 @@
     // Read without another step, so the sprite is still at its starting point and has not begun to
     // move.
     EXPECT_NEAR(glm::length(At(sprite) - Vector2(screen.x, screen.y)), 0, 1e-3);
+    // Only the start is a world point; the flight still ends at the balance's place on screen.
+    StepSeconds(0.55f);
+    EXPECT_FALSE(sprite->activeSelf());
+    EXPECT_NEAR(Off(sprite, {900, 1800}), 0, 1e-3);
 }
 
 TEST_F(Feedback, DelayedMoneyAddsWhatIsCachedWhenItRuns) {
